The image header reader repeats itself in ways that are easy to get wrong. Each signature or chunk name is compared with a byte count typed by hand beside it, plain width and height pairs are fetched and null-checked separately in GIF, BMP, PNG and extended WebP, BMP info headers get range checks that the shared size check already makes, and the path and descriptor forms of ReadImageSize have identical bodies. State each of these rules once, so that a new format or a correction touches one place. Results for any input must stay exactly as they are.

The work here is mostly about rules that are written out many times. The readers decide what a file is by comparing bytes with short literals, and then they take two numbers from a fixed offset. Both steps are simple, but each reader spells them out again with its own literals and counts. The results are right today, so this is purely a matter of structure, and callers must not be able to tell the difference.

The first repetition is the length argument. startsWith takes the signature as a const char pointer and its length as a separate qsizetype, so a call says "GIF8" and then 4, or "MM\0*" and then 4. The memcmp calls for "CgBI", "IHDR", "VP8L" and the other chunk names do the same. If a count is too small, the comparison silently becomes weaker. If it is too large, memcmp reads past the literal. The compiler checks neither.

The literal already knows its length, because its type is an array of N characters, including the closing NUL. A template that takes const char (&text)[N] can therefore compare N - 1 bytes and needs no count. I call this isText and let startsWith build on it. For "II*\0" the array has five characters, so four are compared, including the NUL that belongs to the signature. This is why I do not use strlen, which would stop at three for "II*\0" and at two for "MM\0*".

I also considered wrapping everything in QByteArrayView, since the dispatch already makes one for the camera RAW reader. Whether a view made from a literal keeps an embedded NUL depends on the constructor chosen, and that is exactly the trap I want to avoid. A small template over memcmp has no such question, and it works directly on the unsigned char pointers that ByteSource returns.

The check against available has to stay in startsWith. A file of three bytes holding "II*" is not a TIFF, and the fourth byte of the copied buffer is not the file's own. With available at 3 and a signature of four bytes, the present test fails on the length, and the new test fails in the same way because N - 1 is 4. The explicit available >= 12 conditions for WebP and for "ftyp" also stay. For "ftyp" the comparison alone would need only eight bytes, so deriving the bound from the literal would let shorter files through to readHeifHeader.

The second repetition is the pair of sides. GIF asks for 4 bytes at 6, the BMP core header for 4 bytes at 18, PNG for 8 bytes at chunk + 8, and VP8X for 6 bytes at 24. Each then tests the pointer and returns either a sized header or an empty one. In each case the block is twice the length of one side, and the second number starts one side length in. These facts are tied together, but today they are two separate literals.

I describe a side by its length and the function that reads it, in a small struct SideField with three constants, for le16, le24 and be32. Pairing the two matters more than saving lines: if the length were a free argument next to the function, somebody could combine 2 with le24. The function readSides then computes the block size, makes the one null check and reads both numbers. It makes the same single request as before, at the same offset and of the same size, so the amount of file reading does not change.

VP8X stores width - 1 and height - 1, so readSides takes a value to add, which is 0 by default. For a canvas of 640 by 480 the six bytes are 7F 02 00 DF 01 00. The present lines compute le24(p) + 1 = 639 + 1 and le24(p + 3) + 1 = 479 + 1. The new call reads 639 at p and 479 at p + 3, because the side length is 3, and adds 1 to each, so it also gives 640 by 480 with the format "webp".

I leave the lossy and lossless WebP cases outside readSides. The lossy one has a start code to check in the same block and masks scale bits away, while the lossless one packs both sides into a single 32-bit number. Forcing them into the helper would need a mask and a shift that no other format uses. The lossy start code does become an isText comparison of three bytes at p + 3, which replaces three separate byte tests with the same meaning.

The BMP information header is a different kind of redundancy. It converts both numbers to qint32, rejects a negative width and the minimum height, and converts back to quint32 for sized. However, sized hands over to detail::sizedHeader, which by its declared contract gives no size and no format when no int holds a side. A negative width read as unsigned is at least 2147483648, which is above IntMax, so it is refused there without a check of its own.

The height still needs its magnitude, since a negative height means rows stored top-down. Unsigned subtraction is well defined, so 0 - height is safe for every value above IntMax. A stored height of -480 is 4294966816 when read unsigned. The present lines turn it into -480 and negate it to 480, and the new lines compute 0 - 4294966816, which wraps to 480. The minimum, 2147483648, maps to itself, stays above IntMax and is refused, which matches the empty header returned today.

The last repetition is in the two ReadImageSize overloads. Both create a HeaderFile, open it, return std::nullopt on failure and otherwise call detail::readImageHeader. Only the argument type differs, and HeaderFile::open is already overloaded for a QString and an int. A function template with the shared body, kept next to the overloads in an unnamed namespace, lets each overload be one call. The public signatures stay, because the main window, the batch runner and the command line all rely on ReadImageSize. I leave imageHeaderOf alone, since it opens nothing and cannot fail in that way.

I thought about going further and turning the signature tests into a table of signatures and readers. That would suit GIF, BMP and PNG, but WebP needs a second comparison, TIFF takes an extra argument, and the camera RAW test must sit between WebP and TIFF. The order is part of the documented behaviour, and a plain sequence of if statements shows it best. So the sequence stays, and only the typed lengths go.

Tests should pin the places where the arithmetic moves: a BMP with height -480, one with the minimum 32-bit height, one with a negative width, and a VP8X canvas whose two sides differ, so that a wrong offset for the height would show. A PNG with a leading CgBI chunk, a three-byte file "II*" and a file cut off inside its pair of sides cover the comparisons and the null check. The existing tests for ReadImageSize probably cover some of these already, which still has to be checked, and they must pass without modification.

@@ -20,19 +20,46 @@
 
 constexpr quint32 IntMax = quint32(std::numeric_limits<int>::max());
 
-bool startsWith(const unsigned char *head, qsizetype available, const char *signature,
-                qsizetype length) {
-    return available >= length && std::memcmp(head, signature, size_t(length)) == 0;
+// Whether the bytes at p are those of the literal, without its closing NUL (a NUL written in the
+// literal counts). The caller has made sure that as many bytes are there.
+template <std::size_t N>
+bool isText(const unsigned char *p, const char (&text)[N]) {
+    return std::memcmp(p, text, N - 1) == 0;
+}
+
+// The same for the start of a file, of which `available` bytes are there.
+template <std::size_t N>
+bool startsWith(const unsigned char *head, qsizetype available, const char (&signature)[N]) {
+    return available >= qsizetype(N - 1) && isText(head, signature);
 }
 
 ImageHeader sized(quint32 width, quint32 height, const char *format) {
     return detail::sizedHeader(width, height, QString::fromLatin1(format));
 }
 
+// How a format writes one side of the picture: in how many bytes, and what reads them.
+struct SideField {
+    qsizetype length;
+    quint32 (*read)(const unsigned char *);
+};
+
+constexpr SideField Le16Side{2, le16};
+constexpr SideField Le24Side{3, le24};
+constexpr SideField Be32Side{4, be32};
+
+// The size written at offset as the width and, right after it, the height. `added` goes on top
+// of each number: 1 where the format writes width - 1 and height - 1.
+ImageHeader readSides(ByteSource &file, qint64 offset, const SideField &side, const char *format,
+                      quint32 added = 0) {
+    const unsigned char *p = file.bytes(offset, 2 * side.length);
+    if (!p)
+        return {};
+    return sized(side.read(p) + added, side.read(p + side.length) + added, format);
+}
+
 // GIF: the logical screen size, little-endian 16-bit at 6 and 8.
 ImageHeader readGif(ByteSource &file) {
-    const unsigned char *p = file.bytes(6, 4);
-    return p ? sized(le16(p), le16(p + 2), "gif") : ImageHeader{};
+    return readSides(file, 6, Le16Side, "gif");
 }
 
 // BMP: the information header's size, little-endian 32-bit at 14, tells its kind.
@@ -42,8 +69,7 @@
         return {};
     switch (le32(p)) {
     case 12: // BITMAPCOREHEADER: unsigned 16-bit width and height
-        p = file.bytes(18, 4);
-        return p ? sized(le16(p), le16(p + 2), "bmp") : ImageHeader{};
+        return readSides(file, 18, Le16Side, "bmp");
     case 40:  // BITMAPINFOHEADER
     case 52:  // BITMAPV2INFOHEADER
     case 56:  // BITMAPV3INFOHEADER
@@ -54,11 +80,11 @@
         p = file.bytes(18, 8);
         if (!p)
             return {};
-        const auto width = qint32(le32(p));
-        const auto height = qint32(le32(p + 4)); // negative: rows stored top-down
-        if (width < 0 || height == std::numeric_limits<qint32>::min())
-            return {};
-        return sized(quint32(width), quint32(height < 0 ? -height : height), "bmp");
+        // Both are signed. A negative height (rows stored top-down) counts by its magnitude; a
+        // negative width, and the one height without a magnitude in an int, are above IntMax
+        // when read as unsigned, which sized() refuses.
+        const quint32 height = le32(p + 4);
+        return sized(le32(p), height > IntMax ? 0 - height : height, "bmp");
     }
     default: // an information header of another size: recognised, no size
         return sized(0, 0, "bmp");
@@ -70,14 +96,13 @@
 ImageHeader readPng(ByteSource &file) {
     qint64 chunk = 8;
     const unsigned char *p = file.bytes(chunk, 8);
-    if (p && std::memcmp(p + 4, "CgBI", 4) == 0) {
+    if (p && isText(p + 4, "CgBI")) {
         chunk += 12 + qint64(be32(p)); // length, type, data, CRC
         p = file.bytes(chunk, 8);
     }
-    if (!p || std::memcmp(p + 4, "IHDR", 4) != 0)
-        return {};
-    p = file.bytes(chunk + 8, 8);
-    return p ? sized(be32(p), be32(p + 4), "png") : ImageHeader{};
+    if (!p || !isText(p + 4, "IHDR"))
+        return {};
+    return readSides(file, chunk + 8, Be32Side, "png");
 }
 
 // WebP: RIFF container, the first chunk is VP8 (lossy), VP8L (lossless) or VP8X (extended).
@@ -85,14 +110,14 @@
     const unsigned char *p = file.bytes(12, 4);
     if (!p)
         return {};
-    if (std::memcmp(p, "VP8 ", 4) == 0) {
+    if (isText(p, "VP8 ")) {
         // frame tag (3 bytes), start code 9D 01 2A, 14-bit width and height (+2 scale bits)
         p = file.bytes(20, 10);
-        if (!p || p[3] != 0x9D || p[4] != 0x01 || p[5] != 0x2A)
+        if (!p || !isText(p + 3, "\x9D\x01\x2A"))
             return {};
         return sized(le16(p + 6) & 0x3FFF, le16(p + 8) & 0x3FFF, "webp");
     }
-    if (std::memcmp(p, "VP8L", 4) == 0) {
+    if (isText(p, "VP8L")) {
         // signature 0x2F, then width - 1 and height - 1 in 14 bits each, 1 alpha bit, 3 version
         p = file.bytes(20, 5);
         if (!p || p[0] != 0x2F)
@@ -102,10 +127,9 @@
             return {};
         return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, "webp");
     }
-    if (std::memcmp(p, "VP8X", 4) == 0) {
+    if (isText(p, "VP8X")) {
         // flags (1 byte), reserved (3), canvas width - 1 and height - 1 in 24 bits each
-        p = file.bytes(24, 6);
-        return p ? sized(le24(p) + 1, le24(p + 3) + 1, "webp") : ImageHeader{};
+        return readSides(file, 24, Le24Side, "webp", 1);
     }
     return {};
 }
@@ -134,39 +158,45 @@
     std::memcpy(sig, head, size_t(available));
 
     // The four classic formats first, in this order; then the three the preview can show as well.
-    if (startsWith(sig, available, "\xFF\xD8", 2))
+    if (startsWith(sig, available, "\xFF\xD8"))
         return detail::readJpegHeader(file);
-    if (startsWith(sig, available, "GIF8", 4))
+    if (startsWith(sig, available, "GIF8"))
         return readGif(file);
-    if (startsWith(sig, available, "BM", 2))
+    if (startsWith(sig, available, "BM"))
         return readBmp(file);
-    if (startsWith(sig, available, "\x89PNG", 4))
+    if (startsWith(sig, available, "\x89PNG"))
         return readPng(file);
-    if (startsWith(sig, available, "RIFF", 4) && available >= 12 &&
-        std::memcmp(sig + 8, "WEBP", 4) == 0)
+    if (available >= 12 && isText(sig, "RIFF") && isText(sig + 8, "WEBP"))
         return readWebp(file);
     const QByteArrayView start(reinterpret_cast<const char *>(sig), available);
     if (const std::optional<ImageHeader> raw = detail::readCameraRawHeader(file, start))
         return raw;
-    if (startsWith(sig, available, "II*\0", 4) || startsWith(sig, available, "MM\0*", 4))
+    if (startsWith(sig, available, "II*\0") || startsWith(sig, available, "MM\0*"))
         return detail::readTiffHeader(file, QString());
-    if (available >= 12 && std::memcmp(sig + 4, "ftyp", 4) == 0)
+    if (available >= 12 && isText(sig + 4, "ftyp"))
         return detail::readHeifHeader(file);
     return std::nullopt;
 }
 
-std::optional<ImageHeader> ReadImageSize(const QString &path) {
+namespace {
+
+// The header of the file that HeaderFile opens from source: a path or a descriptor.
+template <typename Source>
+std::optional<ImageHeader> readOpened(const Source &source) {
     detail::HeaderFile file;
-    if (!file.open(path))
+    if (!file.open(source))
         return std::nullopt;
     return detail::readImageHeader(file);
 }
 
+} // namespace
+
+std::optional<ImageHeader> ReadImageSize(const QString &path) {
+    return readOpened(path);
+}
+
 std::optional<ImageHeader> ReadImageSize(int descriptor) {
-    detail::HeaderFile file;
-    if (!file.open(descriptor))
-        return std::nullopt;
-    return detail::readImageHeader(file);
+    return readOpened(descriptor);
 }
 
 std::optional<ImageHeader> imageHeaderOf(const QByteArray &fileBytes) {
